A plan whose construction breaks off can still be used as if it were finished. If a C++ exception such as `std::bad_alloc` leaves `make_attribute_plan`, the entry that `plan_of` has already inserted stays in the cache. The next request for that class then gets a plan with missing names or without its ready dictionary. `make_attribute_plan` also leaves partial contents in the caller's plan when it fails. A failed attempt should leave the cache and the caller's plan as they were, so that a later request starts afresh. A successful call should replace whatever the passed plan held.

`plan_of` inserts first and builds second. `plans_.try_emplace(&class_def)` puts an empty `AttributePlan` into the map, and `make_attribute_plan` then fills `it->second` in place. The entry is removed again in one case only, when `make_attribute_plan` returns false. That covers failures reported through a pending Python error, but not a C++ exception, which passes straight through `plan_of` and skips `plans_.erase(it)`.

Such exceptions are possible here. `plan.names.reserve` and `order.push_back` allocate and can throw `std::bad_alloc`. The `guard` function in the binding layer turns any escaping C++ exception into a Python exception, so the process probably goes on and the same `AttributePlans` object is asked again. At that point `try_emplace` finds the leftover entry, `added` is false, and the entry is returned as a good plan. The header promises the opposite: a plan that could not be made is not kept, and the next request tries again.

Take a class with fields `a`, `b` and `c` under `AttributeNaming::Read`, and let `plan.names.reserve(3)` throw. By then `plan.trailing` is set, `plan.names` is empty and `plan.keys` is null. The next `plan_of` call for that class returns a non-null plan with zero names for three fields, and no error is set. If the exception comes later, while the dictionary is being worked out, the leftover entry has all three names but null `keys`. This is quieter: it tells the reader to assign attributes one by one for as long as the cache lives, even though a copy would have been possible.

`make_attribute_plan` has a related weakness in its own contract. It writes into the caller's `plan` as it goes, so a false return leaves the work done so far behind. With `AttributeNaming::Created`, a first field `a` and a second field whose name raises `ValueError`, the caller's `names` ends up holding `a` and a null. If the caller tried again with the same object, the loop would append to those two elements and not start over. The creation plans also call this function with a plan of their own, so correcting only the cache would leave that route as it is.

The smallest repair would be a `try`/`catch` in `plan_of` that erases the entry and rethrows. I decide against it because it adds a second cleanup path beside the existing one and still leaves the unfinished entry in the map during the whole build. Building creates a Python object, and creating one can probably start a garbage collection that runs finalizers. If one of them led back to the same cache for the same class, it would receive the unfinished entry. A "finished" marker in the plan would deal with that, but it needs a new member in the header and a check wherever plans are read.

Building apart and handing over at the end removes the cause. `make_attribute_plan` fills a local `AttributePlan made` and move-assigns it to `plan` only after both steps have succeeded. The move takes over the vector's buffer, a plain pointer and a `Ref`, none of which allocates, so nothing can throw halfway through the handover. On any earlier exit, by return or by exception, `made` is destroyed and `plan` has not been touched.

The present function has several `return true` exits in its dictionary part, because a plan without `keys` is still a success. Repeating the handover at each of them would be easy to get wrong. I therefore split the body into two file-local steps, `fill_names` for the trailing and field names and `find_keys` for the dictionary. Their early returns keep their meaning, and the handover stands in one place. `fill_names` needs only the definition set itself, so it takes a `const PyDefs&`, while `find_keys` still needs the shared pointer for the probe object.

In `plan_of` the lookup becomes a `find`, and only a missing class leads to a build, again into a local plan. `try_emplace` runs once that plan is complete. If the insertion itself fails to allocate, the map is left without an entry for the class, so the cache is still correct. In the example above, the exception still reaches the caller, but the next request finds nothing, builds again, and returns three names, the trailing name and, where copying is possible, the dictionary.

One case needs care: a nested request may have filed the same class by the time the outer build finishes. `try_emplace` then leaves the existing element alone and returns an iterator to it, which is what I want, because the nested caller or `last_plan_` may already point at that element. Overwriting it would change a plan that is in use. The plan built by the outer call is simply dropped.

The price is a second hash lookup and two moves the first time each class is asked for. Repeated requests still take the `last_class_` shortcut, and a class already in the map still costs a single lookup. A caller that passes an empty plan gets the same contents on success as today. The visible difference on success is for a plan that already holds something: its contents are replaced and no longer appended to.

A test can pin down the return-value side directly. A class with a name that is not valid UTF-8 should make `make_attribute_plan` return false with `ValueError` set, and a plan filled beforehand should keep its names, trailing name and keys. A second successful call on the same plan should give one name per field, not two. For the exception side, an allocator that fails on the n-th allocation, tried for increasing n, should show that the `plan_of` call after each failure returns a plan with as many names as the class has fields.

@@ -3,8 +3,9 @@
  * field under a naming scheme and an optional trailing name. When assignment simply stores every
  * name into the instance dictionary, it also holds a ready dictionary to copy. make_attribute_plan
  * finds this by assigning None to each name on a probe object through set_attribute, then checking
- * the dictionary that results. AttributePlans caches plans by ClassDef pointer and keeps a
- * one-entry shortcut for the last class asked for.
+ * the dictionary that results. The work goes into a plan of its own that is handed over only when
+ * whole, so a failure or a C++ exception leaves nothing half made behind. AttributePlans caches
+ * plans by ClassDef pointer and keeps a one-entry shortcut for the last class asked for.
  */
 #include "python/classes/attribute_plan.hpp"
 
@@ -34,19 +35,32 @@
     return defs.name(field.name);
 }
 
-bool make_attribute_plan(const std::shared_ptr<const PyDefs>& defs, const ClassDef& class_def,
-                         AttributeNaming naming, AttributePlan& plan) {
+namespace {
+
+// The first step of a plan: fills the trailing name and the field names of `plan`, which starts
+// empty. False with the Python error set when a name cannot be made; `plan` is then unfinished
+// and must be dropped.
+bool fill_names(const PyDefs& defs, const ClassDef& class_def, AttributeNaming naming,
+                AttributePlan& plan) {
     // Sets and checks the trailing name in one step; a null from unknown_fields_name means its
     // error is already set.
     if (naming == AttributeNaming::Read && (plan.trailing = unknown_fields_name()) == nullptr)
         return false;
     plan.names.reserve(class_def.fields.size());
     for (const FieldDef& field : class_def.fields) {
-        plan.names.push_back(attribute_name(*defs, field, naming));
+        plan.names.push_back(attribute_name(defs, field, naming));
         // A null name with no error pending is a field that does not resolve, kept as null; a null
         // with an error stops the plan.
         if (plan.names.back() == nullptr && PyErr_Occurred()) return false;
     }
+    return true;
+}
+
+// The second step: sets the keys of `plan`, whose names are complete, when its objects can copy
+// a dictionary, and leaves them null when they cannot. False with the Python error set when that
+// cannot be found out.
+bool find_keys(const std::shared_ptr<const PyDefs>& defs, const ClassDef& class_def,
+               AttributePlan& plan) {
     // Assigning None through the ordinary setter shows what assignment does with each name;
     // the copy is used only when the outcome is a dictionary holding exactly these names in
     // this order.
@@ -81,17 +95,34 @@
     return true;
 }
 
+} // namespace
+
+bool make_attribute_plan(const std::shared_ptr<const PyDefs>& defs, const ClassDef& class_def,
+                         AttributeNaming naming, AttributePlan& plan) {
+    // Both steps can fail or throw partway, so they work on a plan of their own; the caller's
+    // stays as it was until the new one is whole.
+    AttributePlan made;
+    if (!fill_names(*defs, class_def, naming, made) || !find_keys(defs, class_def, made))
+        return false;
+    // The move allocates nothing, so it cannot stop halfway. It replaces all that `plan` held.
+    plan = std::move(made);
+    return true;
+}
+
 const AttributePlan* AttributePlans::plan_of(const std::shared_ptr<const PyDefs>& defs,
                                              const ClassDef& class_def) {
     // Repeated requests for the same class skip the map lookup.
     if (last_class_ == &class_def) return last_plan_;
-    // An existing entry is returned as it is; only a newly inserted, empty plan is filled.
-    auto [it, added] = plans_.try_emplace(&class_def);
-    if (added && !make_attribute_plan(defs, class_def, naming_, it->second)) {
-        // Erasing the failed entry lets the next request try again. The last_* shortcut is left
-        // untouched, so it still points at a kept plan.
-        plans_.erase(it);
-        return nullptr;
+    // The map holds finished plans only, so an entry that is found is returned as it is.
+    auto it = plans_.find(&class_def);
+    if (it == plans_.end()) {
+        // Nothing is filed until the plan is whole: after a failure or an exception the next
+        // request tries again, and the last_* shortcut still points at a kept plan.
+        AttributePlan made;
+        if (!make_attribute_plan(defs, class_def, naming_, made)) return nullptr;
+        // Making the plan can run Python code that asks for the same class. The plan filed by
+        // then stays, because pointers to it may be in use, and `made` is dropped.
+        it = plans_.try_emplace(&class_def, std::move(made)).first;
     }
     last_class_ = &class_def;
     return last_plan_ = &it->second;
